When a long argument is shortened in a message, the cut can fall between a letter and its combining marks. A decomposed й at the 200-character limit is then shown as и, which the user never wrote. Keep a letter's few marks with it at the cut, while messages stay short.

EscapedPart stops as soon as count reaches limit, and count goes up by one for each decoded code point. A decomposed letter is two code points, so the limit can fall between the base letter and its mark. The quoted text then ends in a different letter from the one the user gave. The tool expects decomposed й and ё in its input, since core::Compose exists for them, and Quoted shows users such things as command names and file names.

Take 199 times "a" followed by и and U+0306, which is 203 bytes. Under the present loop, и is the 200th code point and the loop ends at byte 201, so the message shows a plain и followed by the ellipsis and the length in bytes. With the new condition, the loop sees that a combining mark begins at byte 201 and that afterShown is true, so it takes the mark as well. The rest then equals the text size, and the whole text is quoted with no ellipsis, which is right for 200 characters as a reader counts them.

Cutting back to before the base letter would also avoid the wrong letter, but it would drop a character that fits, and a text of one letter with hundreds of marks would show nothing. Going forward without a bound would let such a text make the message long. I therefore go forward by at most eight marks, which is more than ordinary writing puts on a letter. With 200 times "a" followed by 300 marks, the present loop shows no mark, whereas the new one shows eight and then stops.

The extension applies only while afterShown is true. A mark after something written as an escape does not change how a shown letter looks, so the cut stays at the limit there. Escaped passes the text's own size as the limit, which count cannot reach before the text ends, so its result stays the same. Tests should pin down the decomposed letter at the limit, a longer run of marks stopping at eight, and a plain long text still cut at 200.

@@ -23,6 +23,10 @@
 // Enough for any file name, and a short line still.
 constexpr std::size_t QuotedCharacters = 200;
 
+// Combining marks kept past a cut with the character they belong to: more than
+// any writing puts on one letter, and few enough to keep the line short.
+constexpr std::size_t MarksPastLimit = 8;
+
 std::string HexDigits(char32_t value, std::size_t count) {
     std::string hex(count, '0');
     for (std::size_t i = count; i-- > 0; value >>= 4)
@@ -30,12 +34,22 @@
     return hex;
 }
 
-// Escaped, of the first `limit` characters; `rest` is where they end.
+// Whether a combining mark begins at `position`, which is less than text.size().
+bool IsMarkAt(std::string_view text, std::size_t position) {
+    const std::optional<char32_t> codePoint = core::utf8::DecodeNext(text, position);
+    return codePoint && core::IsCombiningMark(*codePoint);
+}
+
+// Escaped, of the first `limit` characters and up to MarksPastLimit combining
+// marks that show on the last of them; `rest` is where they end.
 std::string EscapedPart(std::string_view text, std::size_t limit, std::size_t& rest) {
     std::string escaped;
     bool afterShown = false; // a combining mark shows on a character shown before it
     std::size_t position = 0;
-    for (std::size_t count = 0; position < text.size() && count < limit; ++count) {
+    for (std::size_t count = 0; position < text.size(); ++count) {
+        if (count >= limit &&
+            !(afterShown && count < limit + MarksPastLimit && IsMarkAt(text, position)))
+            break;
         const std::size_t start = position;
         const std::optional<char32_t> codePoint = core::utf8::DecodeNext(text, position);
         if (!codePoint) {
